When a click, key or control request is refused because a name in it is misspelt, the answer says the name is unknown, or that the right one is missing, and leaves the sender to find the slip. `{"cod":65}` only hears that 'code' is missing. The refusal should also point at the likely intended name when there is one clear candidate. This should apply to field names, the action, the gauge, the radio kind and active/standby. Statuses stay as they are, present message texts stay as the beginning of the new ones, and nothing misspelt becomes accepted.

The refusals for wrong names are correct today, but they are thin. `finish()` reports `unknown field 'modifers'` and stops there. `at()` reports `'code' is missing` even when the body plainly holds `cod`. An unknown gauge is quoted back without any word about the gauges that do exist. In each of these cases the code that refuses already holds, or can easily build, the list of names it would accept, so it can say which one was probably meant.

The missing-field case is the most misleading of them. `at()` refuses as soon as a required field is absent, so `finish()` is never reached and the misspelt key is never mentioned. Someone who sends `{"cod":65}` is told that 'code' is missing, looks at a body that seems to contain it, and has to compare letter by letter. The required fields therefore need their hint in `at()`, and the optional ones need it in `finish()`.

I want one notion of closeness for all these places, so I write a small edit distance, `spelling_distance`, and a chooser on top of it, `nearest`. The distance counts inserted, dropped and replaced bytes. It also counts two neighbouring bytes that changed places as a single slip, because that is a very common typing error. `puase` against `pause` is one slip that way, but it would be two with the plain distance, which is too many for a five-letter word under the limit I choose.

Letter case is ignored in the comparison. A body with `"radio":"XPDR"` or a field named `X` has a distance of 0 from the right name, so the hint works even for names of one or two letters. This affects the hint only. The lookups that decide whether a name is accepted stay exactly as strict as they are, so a name that is refused today is still refused.

The limit is one slip for every three bytes of the longer of the two texts, rounded down. For `buton` against `buttons` the longer text has 7 bytes, so 2 slips are allowed, and 2 are needed. For `x` and `y` the limit is 0, which is what I want: a missing `y` must not be explained by some other one-letter field. Taking the longer text also makes the rule symmetric, and that matters because `at()` compares in the opposite direction, from the right name to the keys in the body.

A tie gives no hint. If a panel has gauges `display1` and `display2` and a click names `display3`, both are one slip away, and naming either would be a guess. The server already declines to guess which of two candidates was meant when a field is given twice, so silence fits. `nearest` remembers whether the best distance was reached more than once, and it forgets the tie when a strictly closer name turns up later.

In `at()` the candidates are the keys of the body that are not in `known_`. A key that has already been asked for is a proper field in its own right and cannot be the misspelling. `has()` inserts the requested key into `known_` before the lookup, but that key is absent from the body here, so it does not disturb the list. The message becomes `'code' is missing; is 'cod' a misspelling of it?`, and the body's key goes through `excerpt` because it is the sender's own text.

In `finish()` the candidates are the names in `known_` that the body does not contain. Without that restriction, `{"code":65,"codes":66}` would be asked whether it meant `code`, which it has already given. With it, that body still gets the plain `unknown field 'codes'`. Since a missing required field is refused earlier, the hints from `finish()` concern optional fields such as `modifiers` and `buttons`.

Take `{"code":65,"modifers":2}` as an example. Today the message is `unknown field 'modifers'`. With the change, `modifiers` is known and absent, the longer text has 9 bytes and allows 3 slips, and the distance is 1. The message becomes `unknown field 'modifers'; did you mean 'modifiers'?`. For `{"action":"puase"}` the present text ending in `autopilot or radio)` is followed by `; did you mean "pause"?`. An action such as `fly` is close to none of the eight, so its message does not change at all.

For the action I considered turning the whole `if` chain in `parse_control` into a table of names and readers, so that the list would exist only once. That would rewrite every branch, including the checks on the scenario's power bus and autopilot, for the sake of a message. The final `else` already spells out the eight names in its text, so placing the same eight beside it as candidates keeps the two together, where someone adding an action must look anyway.

The radio kind and `which` get the same treatment from short lists next to their messages, which also spell out the accepted words already. The gauge needs its names collected from `panel.gauges`. I do that only after the lookup has failed, so an accepted click does no extra work. The same holds in `at()` and `finish()`, where the lists are built only on the way to a refusal.

Cost deserves a thought, because a name in a request can be long. The distance between two texts is never smaller than the difference of their lengths, so `nearest` skips a candidate as soon as that difference exceeds the limit. A name of thousands of bytes is therefore dismissed against short field names without the quadratic comparison. The comparison itself keeps only three rows, and it works on bytes, so text that is not valid UTF-8 is harmless there.

Callers see one difference, which is longer message text. The hint is always appended after the present text, and the calls to `bad` and the `RequestError` with 404 remain, so code that looks at the status or at the start of the message is not affected. The server passes request bodies to these parse functions, and its answers probably carry the message onward unchanged. A comparison against a complete message for a near miss would have to be checked, but I expect the tests mostly look at statuses.

Tests should pin down the message for a misspelt required field, a misspelt optional field, an action with two letters swapped, and a gauge one letter off. They should also pin down the silent cases: two gauges equally near, a stray `codes` beside a valid `code`, and a name near nothing. A check that `"XPDR"` is still refused, with `xpdr` suggested, would show that ignoring case has not leaked into what is accepted.

@@ -4,12 +4,17 @@
  * asks for, and finish() then refuses any top-level field no reader asked for, so every parse
  * function calls finish() after its last read. Refusals are RequestErrors: 400 for a malformed
  * body or field type, 413 for an oversized body, 422 for a value out of range, 404 for an unknown
- * gauge and 409 for a control the scenario lacks.
+ * gauge and 409 for a control the scenario lacks. A refusal of a name that looks misspelt also
+ * says which name was probably meant, when there is one clear candidate; the name is refused all
+ * the same.
  */
 #include "host/serve/requests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +43,63 @@
 [[noreturn]] void out_of(const char *key, int64_t lo, int64_t hi) {
     throw RequestError(422, std::string("'") + key + "' must lie between " + std::to_string(lo) + " and " +
                                 std::to_string(hi));
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a byte inserted, dropped or replaced, or two neighbouring bytes
+// that changed places. Letter case is ignored.
+size_t spelling_distance(const std::string &a, const std::string &b) {
+    // `row` holds the distances from the first i bytes of `a` to each beginning of `b`; `last` and
+    // `before` are the same for i - 1 and i - 2 bytes.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of `names` closest to `given` in spelling. Nothing when none is close, or when two are
+// equally close: which of the two was meant is not for the server to guess.
+std::optional<std::string> nearest(const std::string &given, const std::vector<std::string> &names) {
+    std::optional<std::string> found;
+    size_t best = 0;
+    bool tied = false;
+    for (const std::string &name : names) {
+        // One slip is allowed for every three bytes of the longer text, so names of one or two
+        // letters match only by a difference in case.
+        size_t longer = std::max(given.size(), name.size());
+        size_t shorter = std::min(given.size(), name.size());
+        size_t limit = longer / 3;
+        // The distance is never below the difference in length, so a very long text is dismissed
+        // without being compared.
+        if (longer - shorter > limit) continue;
+        size_t slips = spelling_distance(given, name);
+        if (slips > limit || (found && slips > best)) continue;
+        tied = found && slips == best;
+        found = name;
+        best = slips;
+    }
+    if (tied) return std::nullopt;
+    return found;
+}
+
+// The end of a refusal of `given`, such as "; did you mean 'modifiers'?", or nothing when no name
+// is the clear candidate.
+std::string did_you_mean(const std::string &given, const std::vector<std::string> &names, char quote) {
+    std::optional<std::string> name = nearest(given, names);
+    if (!name) return "";
+    return std::string("; did you mean ") + quote + excerpt(*name) + quote + "?";
 }
 
 // The fields of one request body, read by name. Unknown fields are refused
@@ -83,7 +145,17 @@
         return j_.contains(key);
     }
     const json &at(const char *key) {
-        if (!has(key)) bad(std::string("'") + key + "' is missing");
+        if (!has(key)) {
+            // finish() is not reached from here, so a misspelt required field is pointed out now.
+            // A key some reader has asked for is a field of its own, not a misspelling.
+            std::vector<std::string> unread;
+            for (auto it = j_.begin(); it != j_.end(); ++it)
+                if (!known_.count(it.key())) unread.push_back(it.key());
+            std::string what = std::string("'") + key + "' is missing";
+            std::optional<std::string> typed = nearest(key, unread);
+            if (typed) what += "; is '" + excerpt(*typed) + "' a misspelling of it?";
+            bad(what);
+        }
         return j_.at(key);
     }
     std::string string(const char *key) {
@@ -136,8 +208,15 @@
     // Refuses fields that no reader asked for.
     void finish() const {
         // Only the top-level keys are checked; keys inside nested objects are not.
-        for (auto it = j_.begin(); it != j_.end(); ++it)
-            if (!known_.count(it.key())) bad("unknown field '" + excerpt(it.key()) + "'");
+        for (auto it = j_.begin(); it != j_.end(); ++it) {
+            if (known_.count(it.key())) continue;
+            // Only a field the body lacks can have been meant; one it already gives is not
+            // suggested again.
+            std::vector<std::string> absent;
+            for (const std::string &name : known_)
+                if (!j_.contains(name)) absent.push_back(name);
+            bad("unknown field '" + excerpt(it.key()) + "'" + did_you_mean(it.key(), absent, '\''));
+        }
     }
 
 private:
@@ -162,7 +241,9 @@
 Event radio(Body &b) {
     std::string name = b.string("radio");
     const RadioKind *r = radio_kind_named(name);
-    if (r == nullptr) bad("'radio' must be one of com, nav, adf, xpdr, not \"" + excerpt(name) + "\"");
+    if (r == nullptr)
+        bad("'radio' must be one of com, nav, adf, xpdr, not \"" + excerpt(name) + "\"" +
+            did_you_mean(name, {"com", "nav", "adf", "xpdr"}, '"'));
     Event e;
     e.kind = Event::kRadio;
     e.radio_kind = r->kind;
@@ -171,7 +252,8 @@
     // `which` defaults to active. A present but non-string `which` is refused by string() as not a
     // string.
     std::string which = b.has("which") ? b.string("which") : "active";
-    if (which != "active" && which != "standby") bad("'which' must be active or standby");
+    if (which != "active" && which != "standby")
+        bad("'which' must be active or standby" + did_you_mean(which, {"active", "standby"}, '"'));
     // Active is stored as 0 and standby as 1.
     e.radio_which = which == "active" ? 0 : 1;
     e.value = b.number("value");
@@ -192,7 +274,12 @@
     // The loop does not stop at a match, so if two gauges share a name, the last one is used.
     for (const GaugeArea &g : panel.gauges)
         if (g.name == e.gauge) area = &g;
-    if (area == nullptr) throw RequestError(404, "no gauge of the panel is named \"" + excerpt(e.gauge) + "\"");
+    if (area == nullptr) {
+        std::vector<std::string> names;
+        for (const GaugeArea &g : panel.gauges) names.push_back(g.name);
+        throw RequestError(404, "no gauge of the panel is named \"" + excerpt(e.gauge) + "\"" +
+                                    did_you_mean(e.gauge, names, '"'));
+    }
     // A place outside the gauge is told as the scenario's checks tell it;
     // one past 64 bits by the gauge's bounds.
     std::optional<int64_t> x = b.whole("x"), y = b.whole("y");
@@ -260,7 +347,10 @@
         c.event = radio(b);
     } else {
         bad("unknown action \"" + excerpt(action) +
-            "\" (pause, resume, speed, restart, power, light, autopilot or radio)");
+            "\" (pause, resume, speed, restart, power, light, autopilot or radio)" +
+            did_you_mean(action,
+                         {"pause", "resume", "speed", "restart", "power", "light", "autopilot", "radio"},
+                         '"'));
     }
     b.finish();
     return c;
